In the simulated HID layer, several rules are spelled out more than once or buried in longer functions. The test for an open handle is repeated in `deviceOf`, `close` and `lastError`. Both `write` and `plugIn` reset an exchange by hand, and `write` also formats the wire log, works out which reply is due and builds the input report. Changing one of these rules means finding every copy. Please restructure this code so that each of these rules is stated once and `write` reads as a short sequence of steps. Callers must see the same results, journal entries, wire log lines and error texts as today.

Three functions need to know whether a handle number refers to an open slot. `deviceOf`, `close` and `lastError` each test for a negative number, compare the number with `handles_.size()`, and then check that the optional in the slot holds a value. The three versions agree today, but nothing keeps them in agreement. If the handle scheme changes, one of them can easily be missed, and `close` would then accept a number that `deviceOf` rejects.

The second repetition is the reset of an exchange. When `write` recognises the start report, it sets `taken` to zero and clears `input`. When `plugIn` brings a device back, it does the same two things in the opposite order. Both places mean that the device is at the start of an exchange, but neither says so by name. If an exchange gains another piece of state, both places have to learn about it.

The last part of `write` is the hardest to read. After recording the report, it builds a line with the process ID and the hex digits, appends that line to a file, compares the report with `startReportOnWire`, resets the exchange, advances the counter, decides whether a reply is due, asks the remote and wraps the answer in a nine-byte report. The steps are simple, but the file handling sits between recording the report and advancing the exchange, so the protocol is hard to pick out.

I therefore want a small set of helpers in the anonymous namespace, next to `startReportOnWire`, each holding one rule. `openSlot` finds the slot of an open handle, `restartExchange` resets a device, `replyDue` gives the number of the reply owed, `replyOnWire` builds the input report, and `appendToWireLog` writes the log line. `write` then calls them in the order in which the steps happen today.

Private member functions would be the obvious alternative. They would have to be declared in the class, so the header would change for something that no user of the class needs to know. None of these rules needs the whole object: the slot lookup needs the vector and a number, and the reset needs one device. Free functions in this file are enough and show exactly what each rule depends on.

There is one language detail to get right. `Device` and `Open` are private nested types of `SimulatedHid`, so an ordinary free function cannot name them in its parameters. A function template can deduce them, because access control applies to the names a piece of code uses and not to deduced types. That is why `openSlot` and `restartExchange` are templates, while the other three helpers work on public types and stay plain functions.

`openSlot` returns a pointer to the optional instead of to the value inside it. `close` has to empty the slot after writing its journal entry, and it needs the optional for that. `deviceOf` only reads, so it binds a const reference to the slot and keeps its comparison of `present` and `stay` as it is. Returning null covers both an out-of-range number and a closed slot, since all three callers treat those two cases alike.

It would be tempting to build `close` and `lastError` on `deviceOf` alone, but that would be wrong. `deviceOf` also gives null when the device has been unplugged or its stay has moved on. `close` must still release such a handle, and `lastError` must still answer "No such device" for it. The distinction between a slot that is not open and a device that is gone has to survive, so `lastError` asks `openSlot` first and `deviceOf` second.

Take `handles_` with two slots, where handle 0 has been closed and handle 1 is open on a device that is unplugged. Today `lastError` gives an empty string for -1, 0 and 2, and "No such device" for 1. With the helper, -1 and 2 fail the range check and 0 fails the value check, so all three still give an empty string. Handle 1 passes `openSlot`, `deviceOf` returns null for it, and the text is the same as before. Closing handle 1 still adds one "close" entry, and closing it again adds none.

For the exchange, take a device with a remote and one unread reply in `input`. A start report clears the queue, `taken` goes from 0 to 1, and the remote is asked for reply 0. The first data report makes `taken` 2 and asks for nothing. The second makes it 3 and asks for reply 1, from (3 - 1) / 2. `replyDue` gives 0 for 1, no value for 2 and 1 for 3, so the requests to the remote are identical. An empty remote is still never called, and a remote that returns nothing still queues nothing.

The order of the steps in `write` matters and stays as it is. The report goes into `written_` and then into the wire log before the remote is asked, so a remote that looks at the records finds the report that it is answering. The reset has to come before the counter is incremented, otherwise the start report would be counted in the previous exchange. The faulted path returns before any of this, so a failed write still leaves the exchange where it was.

The wire log must match byte for byte, because its purpose is to let the reports of several programs be told apart in one file. The start report is written as the process ID, a space, `00000080C001C00000` and a newline. The helper keeps the upper-case digits with the high half first, opens the file in append mode and writes the complete line with a single `fwrite`. A file that cannot be opened is still ignored silently, as it is now. Adding an error there would change behaviour, which this work should not do.

Two smaller points follow. Comparing the report with `startReportOnWire` by `==` is equivalent to the present `std::equal` call, since both are `Report` arrays of nine bytes, and it reads more directly. In `plugIn`, clearing the queue and zeroing the counter in the other order makes no difference, because neither operation depends on the other. `writes` stays out of `restartExchange`, since `faultFromWrite` goes on counting across a replug, as the comment in `plugIn` says.

Tests already push input, unplug and replug a device, and count open handles, so they probably exercise much of this. The behaviour worth pinning down is where the helpers meet: a second `close` adds no journal entry, a handle on an unplugged device can still be closed and reports "No such device", and a start report discards unread input before reply 0 is queued. A wire log check on the exact line for the start report would guard the formatting. All of these should hold both before and after the restructuring.

@@ -20,6 +20,55 @@
 namespace {
 // The report that opens an exchange, report ID first.
 constexpr Report startReportOnWire = {0x00, 0x00, 0x00, 0x80, 0xC0, 0x01, 0xC0, 0x00, 0x00};
+
+// The slot of an open handle, or null for a number out of range or a slot emptied by close. Says
+// nothing of the device, which may be gone.
+template <typename Entry>
+std::optional<Entry>* openSlot(std::vector<std::optional<Entry>>& slots, Handle handle) {
+  if (handle < 0 || static_cast<std::size_t>(handle) >= slots.size()) return nullptr;
+  auto& slot = slots[static_cast<std::size_t>(handle)];
+  return slot ? &slot : nullptr;
+}
+
+// Puts a device at the start of an exchange. Replies left unread from the previous exchange would
+// otherwise be read as answers to the next one.
+template <typename Device>
+void restartExchange(Device& device) {
+  device.taken = 0;
+  device.input.clear();
+}
+
+// The number of the reply due when the device has taken this many reports of an exchange. The
+// remote answers the start report and then every second data report: 1 taken asks for reply 0,
+// 2 for nothing, and 3 for reply (3 - 1) / 2 = 1.
+std::optional<std::size_t> replyDue(std::size_t taken) {
+  if (taken % 2 == 0) return std::nullopt;
+  return (taken - 1) / 2;
+}
+
+// Byte 0 stays zero as the report ID, and the eight reply bytes follow it.
+Report replyOnWire(const ReplyData& reply) {
+  Report wire{};
+  std::copy(reply.begin(), reply.end(), wire.begin() + 1);
+  return wire;
+}
+
+// Appends "PID HEX" for one report; a file that cannot be opened is passed over.
+void appendToWireLog(const std::filesystem::path& file, const Report& report) {
+  std::string line = std::to_string(::getpid()) + ' ';
+  for (const std::uint8_t b : report) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    // High half first: 0xC0 becomes "C0".
+    line += digits[b >> 4];
+    line += digits[b & 0x0F];
+  }
+  line += '\n';
+  // One append a line: lines of several programs never mix.
+  if (std::FILE* f = std::fopen(file.c_str(), "a")) {
+    std::fwrite(line.data(), 1, line.size(), f);
+    std::fclose(f);
+  }
+}
 }  // namespace
 
 // A clock passed in is kept by reference and must outlive this object. ownClock_ is declared
@@ -73,9 +122,9 @@
 // fails while the device is unplugged, and still fails after plugIn raises the stay to 1; a handle
 // opened then works.
 SimulatedHid::Device* SimulatedHid::deviceOf(Handle handle) {
-  if (handle < 0 || static_cast<std::size_t>(handle) >= handles_.size()) return nullptr;
-  const auto& h = handles_[static_cast<std::size_t>(handle)];
-  if (!h) return nullptr;
+  const auto* slot = openSlot(handles_, handle);
+  if (slot == nullptr) return nullptr;
+  const auto& h = *slot;
   Device& d = devices_[h->device];
   return d.present && d.stay == h->stay ? &d : nullptr;
 }
@@ -99,39 +148,12 @@
     return false;
   }
   written_.push_back(WrittenReport{d->setup.path, report});
-  if (wireLog_) {
-    std::string line = std::to_string(::getpid()) + ' ';
-    for (const std::uint8_t b : report) {
-      constexpr char digits[] = "0123456789ABCDEF";
-      // High half first: 0xC0 becomes "C0".
-      line += digits[b >> 4];
-      line += digits[b & 0x0F];
-    }
-    line += '\n';
-    // One append a line: lines of several programs never mix.
-    if (std::FILE* f = std::fopen(wireLog_->c_str(), "a")) {
-      std::fwrite(line.data(), 1, line.size(), f);
-      std::fclose(f);
-    }
-  }
+  if (wireLog_) appendToWireLog(*wireLog_, report);
   // A start report begins a new exchange: the remote answers from its start again.
-  if (std::equal(report.begin(), report.end(), startReportOnWire.begin())) {
-    d->taken = 0;
-    // Replies left unread from the previous exchange would otherwise be read as answers to this
-    // one.
-    d->input.clear();
-  }
-  // The remote answers the start report and then every second data report.
-  const std::size_t taken = ++d->taken;
-  // The start report makes taken 1 and asks for reply 0. The first data report makes it 2 and gets
-  // nothing; the second makes it 3 and asks for reply (3 - 1) / 2 = 1.
-  if (taken % 2 == 1 && d->setup.remote) {
-    if (auto reply = d->setup.remote((taken - 1) / 2)) {
-      Report wire{};
-      // Byte 0 stays zero as the report ID, and the eight reply bytes follow it.
-      std::copy(reply->begin(), reply->end(), wire.begin() + 1);
-      d->input.push_back(wire);
-    }
+  if (report == startReportOnWire) restartExchange(*d);
+  const auto due = replyDue(++d->taken);
+  if (due && d->setup.remote) {
+    if (const auto reply = d->setup.remote(*due)) d->input.push_back(replyOnWire(*reply));
   }
   return true;
 }
@@ -153,19 +175,16 @@
 // Works for a handle whose device is gone as well, since it checks the slot and not deviceOf. A
 // second close does nothing and adds no journal entry.
 void SimulatedHid::close(Handle handle) {
-  if (handle < 0 || static_cast<std::size_t>(handle) >= handles_.size()) return;
-  auto& h = handles_[static_cast<std::size_t>(handle)];
-  if (!h) return;
-  journal_.push_back("close " + devices_[h->device].setup.path);
-  h.reset();
+  auto* slot = openSlot(handles_, handle);
+  if (slot == nullptr) return;
+  journal_.push_back("close " + devices_[(*slot)->device].setup.path);
+  slot->reset();
 }
 
 // Only an open handle whose device was unplugged has an error text; a closed or unknown handle
 // gives an empty string, as a working one does.
 std::string SimulatedHid::lastError(Handle handle) {
-  if (handle < 0 || static_cast<std::size_t>(handle) >= handles_.size() ||
-      !handles_[static_cast<std::size_t>(handle)])
-    return {};
+  if (openSlot(handles_, handle) == nullptr) return {};
   return deviceOf(handle) == nullptr ? "No such device" : "";
 }
 
@@ -203,8 +222,7 @@
     // The new stay shuts out older handles, and the exchange starts afresh. The count of writes is
     // kept, so faultFromWrite goes on counting across the replugging.
     ++d.stay;
-    d.input.clear();
-    d.taken = 0;
+    restartExchange(d);
   }
 }
 
